The client of a player is promised one outcome signal, whichever way playback finishes, but the tests check most of that promise with a single kind of report. A late report is tried only after a stop, a queue of reports only with an error in front, another thread only with a normal end, and destruction only with a pending stop. A report delivered while the client is still in its slot is not tried. Please cover normal end, stop and error in all these situations, and compare the client's outcome exactly where tests now check only its beginning or number.

The promise under test is that a player emits at most one outcome signal, whichever of its reports comes first. A report can be a normal end, a stop or an error, and the engine has two functions for them: reportPlaybackEnded with a null or filled text, and reportPlaybackStopped. The present tests exercise the promise, but several of them let a single kind come first and leave the other two untried there.

laterReportsAreLoggedAndDropped shows this well. It reports a stop, lets the event loop run, then reports an error with the text "late" and expects "stopped T" as the only outcome. If the engine remembered the finished playback only after a stop, and forgot it after a normal end or an error, this test would still pass. The case of a late stop is missing too, although a client that calls stopPlayback() after the end of an item is quite ordinary.

The back-to-back test has the same limit. It queues an error "first", then a normal end, then a stop, and expects "error T: first". An implementation that preferred an error over everything else would satisfy it just as well as one that takes the first report. Only another order can tell the two apart.

The remaining two cases are similar. The report from another thread is always a normal end, and the player that is destroyed before delivery always has a stop pending. The destruction test also infers from the result of stopPlayback() that something was queued. It never checks that directly, so the empty list of outcomes could in principle mean that there was nothing to silence.

I want the kind of report to be the data of these tests rather than a choice buried in each body. The small list "ended", "stopped", "error" and the function report() already exist for the tests of the client's slot, but they stand after the tests that need them now. I therefore move them in front of the first test function and keep the row names, because they are short and also begin the outcome strings.

report() starts a playback before it reports, which the queueing tests do not need. I split off queueReport, which only calls the matching report function of the engine, and let report() use it for a normal end and an error. For a stop, report() still goes through stopPlayback(), since that is the client's path. It now returns whether the calls succeeded, so the check on stopPlayback() in the destruction test survives the move, and the tests of the client's slot gain it.

The expected text comes from outcomeOf: "ended T", "stopped T" or "error T: reason". I could put the expected outcome into a second column of every table instead, but the pairs would then repeat the same three strings in nine rows. One function is easier to check by reading, and reportBecomesTheSignalThatFits should still pin two of its three results with literal strings, independently of it.

For late reports I use all nine pairs, including a kind followed by itself. The log differs by kind, so the expectation has to follow. With the pair "ended, stopped" the second report logs "token T" without a colon, then the enter line with "Tstop: 1, msg: " and an empty text, then alreadyReported, and the client keeps "ended T". With "stopped, error" I get exactly what the present test expects: "token: T", "Tstop: 0, msg: late", alreadyReported and "stopped T". Keeping "late" as the text of the second report matters for "error, error", where the outcome must be "error T: reason" and not "error T: late".

For reports that wait together I use the six orders of the three kinds, made with std::next_permutation from a sorted list. The three kinds give three different outcomes, so the text alone tells which report won. For the order "stopped, ended, error" the client must get "stopped T", a case that the present lines never reach. I also count alreadyReported in the log and expect 2, so that the test proves that the other two reports arrived and were dropped, not that they are still waiting.

One situation is missing altogether: a second report that is delivered while the client is still inside its slot, as happens when the slot opens a dialog or otherwise runs events. endReportedIsSetBeforeTheSignal reads the flag from inside the slot, which is the reason why this works, but nothing checks the effect. If the flag were set after the emission, the client would receive a second signal in the middle of the first.

In that test the slot calls QCoreApplication::sendPostedEvents() rather than processEvents(). The second report is already in the queue at that moment, and sendPostedEvents() hands out waiting events directly, whereas a nested processEvents() leaves the decision to the event dispatcher. The slot then notes whether alreadyReported is in the log. Without this note the test could pass although the report was delivered only after the slot had returned, which is the ordinary case that the other tests cover.

The destruction test gets a QSignalSpy on sendPlaybackEnded, which must have seen one report before the player goes away. For a normal end and an error the pipeline is still running when the player is destroyed, so these rows probably exercise a little more of the teardown than the stop does. That should be safe, because clientMayDeleteItsPlayerInItsSlot deletes players in the same condition. The thread test needs only its kind: token never changes and streaming threads read it too, so a stop reported from a QThread should be as safe as the normal end that is tried today.

The two tests that act inside the client's slot already run for each kind, but they compare loosely. One checks that there is one outcome and that it starts with the kind, the other only counts. An outcome "error T: stop failed" in place of "error T: reason" would pass both. Comparing the whole list with outcomeOf keeps the count and adds token and reason. The first report of each row is known, so the exact text is known as well.

No check disappears: each old combination is one of the new rows, or an equal one with "reason" in place of "first". Four functions that had no rows now have them, and running one by its function name runs all its rows. The engine needs no change, because its contract already says that later reports are dropped and that a stop, an end and a failure all pass through the same queued signal. If a row fails, its name gives the kinds involved.

@@ -4,7 +4,8 @@
  * on_sendPlaybackEnded on the engine's thread, which emits a signal for the first report only and
  * logs and drops the rest. Outcomes collects what the client receives as strings such as "ended
  * T", "stopped T" or "error T: reason", and its inSlot hook lets a test act from inside the
- * client's slot, up to deleting the player.
+ * client's slot, up to deleting the player. Most tests run for each kind of report, "ended",
+ * "stopped" and "error": queueReport makes one, and outcomeOf says what the client gets for it.
  */
 #include "unit/TestEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 /// How an outcome becomes exactly one signal.
@@ -31,17 +33,85 @@
     void reportBecomesTheSignalThatFits();
     void internalSignalCarriesTheReport();
     void reportIsLogged();
+    void laterReportsAreLoggedAndDropped_data();
     void laterReportsAreLoggedAndDropped();
+    void reportsQueuedBackToBackGiveTheFirstOnesSignal_data();
     void reportsQueuedBackToBackGiveTheFirstOnesSignal();
     void stopWinsWhateverItsTextSays();
     void endReportedIsSetBeforeTheSignal();
+    void reportDeliveredInsideTheSlotIsDropped_data();
+    void reportDeliveredInsideTheSlotIsDropped();
+    void reportFromAnotherThreadArrivesOnTheEnginesThread_data();
     void reportFromAnotherThreadArrivesOnTheEnginesThread();
+    void destructionBeforeDeliverySilencesTheReport_data();
     void destructionBeforeDeliverySilencesTheReport();
     void clientMayCallAnythingInItsSlot_data();
     void clientMayCallAnythingInItsSlot();
     void clientMayDeleteItsPlayerInItsSlot_data();
     void clientMayDeleteItsPlayerInItsSlot();
 };
+
+/// The kinds of report, as the rows name them.
+static constexpr const char* reportKinds[] = {"ended", "stopped", "error"};
+
+// Rows shared by tests that take only the kind of report; the deletion test adds a second column
+// and builds its rows itself.
+static void addReports()
+{
+    QTest::addColumn<QString>("report");
+    for (const char* report : reportKinds) {
+        QTest::newRow(report) << report;
+    }
+}
+
+// Rows shared by tests in which one report follows another, possibly of the same kind.
+static void addPairsOfReports()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : reportKinds) {
+        for (const char* second : reportKinds) {
+            QTest::addRow("%s, %s", first, second) << first << second;
+        }
+    }
+}
+
+/// Has an engine queue a report of the given kind, without any playback.
+/// @param reason  the text of an error; the other kinds have none
+static void queueReport(SimplePlayerImpl& engine, const QString& kind,
+                        const QString& reason = QStringLiteral("reason"))
+{
+    if (kind == "stopped") {
+        engine.reportPlaybackStopped();
+    } else {
+        // Any kind but "stopped" and "error" reports a null text, which the slot treats as a
+        // normal end.
+        engine.reportPlaybackEnded(kind == "error" ? reason : QString());
+    }
+}
+
+/// What the client of a player with the token T receives for a report of the given kind.
+static QString outcomeOf(const QString& kind)
+{
+    if (kind == "error") {
+        return QStringLiteral("error T: reason");
+    }
+    return kind + QStringLiteral(" T");
+}
+
+/// Starts a playback and has its engine report an outcome of the given kind.
+/// @return whether the playback started and, for "stopped", also stopped
+static bool report(TestPlayer& player, const QString& kind)
+{
+    if (!player.startPlayback()) {
+        return false;
+    }
+    if (kind == "stopped") {
+        return player.stopPlayback();
+    }
+    queueReport(*player.engine, kind);
+    return true;
+}
 
 void TestReporting::cleanup()
 {
@@ -116,38 +186,61 @@
             "Leave SimplePlayer SimplePlayerImpl::on_sendPlaybackEnded: token: s"}));
 }
 
+void TestReporting::laterReportsAreLoggedAndDropped_data()
+{
+    addPairsOfReports();
+}
+
 void TestReporting::laterReportsAreLoggedAndDropped()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     LogCapture log;
     TestPlayer player;
     const Outcomes outcomes(&player);
-    player.engine->reportPlaybackStopped();
+    queueReport(*player.engine, first);
     QCoreApplication::processEvents();
     log.clear();
-    player.engine->reportPlaybackEnded(QStringLiteral("late"));
+    queueReport(*player.engine, second, QStringLiteral("late"));
     QCoreApplication::processEvents();
     // The late report still reaches the slot, which logs alreadyReported instead of emitting a
     // second signal.
+    const bool stop = second == "stopped";
+    const QString text = second == "error" ? QStringLiteral("late") : QString();
     QCOMPARE(log.texts("DEBUG"),
              (QStringList{
-                 "token: T",
-                 "Enter SimplePlayer SimplePlayerImpl::on_sendPlaybackEnded: token: Tstop: 0, msg: "
-                 "late",
+                 stop ? "token T" : "token: T",
+                 QStringLiteral("Enter SimplePlayer SimplePlayerImpl::on_sendPlaybackEnded: "
+                                "token: Tstop: %1, msg: %2")
+                     .arg(QString::number(stop ? 1 : 0), text),
                  alreadyReported}));
-    QCOMPARE(outcomes.all, QStringList{"stopped T"});
+    QCOMPARE(outcomes.all, QStringList{outcomeOf(first)});
+}
+
+void TestReporting::reportsQueuedBackToBackGiveTheFirstOnesSignal_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Sorted at first, so that next_permutation visits every order.
+    QStringList order{"ended", "error", "stopped"};
+    do {
+        QTest::newRow(qPrintable(order.join(", "))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestReporting::reportsQueuedBackToBackGiveTheFirstOnesSignal()
 {
+    QFETCH(QStringList, order);
+    const LogCapture log;
     TestPlayer player;
     const Outcomes outcomes(&player);
-    player.engine->reportPlaybackEnded(QStringLiteral("first"));
     // Three reports wait in the queue; the first delivered decides the one signal and the other
     // two are dropped.
-    player.engine->reportPlaybackEnded(QString());
-    player.engine->reportPlaybackStopped();
-    QCoreApplication::processEvents();
-    QCOMPARE(outcomes.all, QStringList{"error T: first"});
+    for (const QString& kind : order) {
+        queueReport(*player.engine, kind);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes.all, QStringList{outcomeOf(order.first())});
+    QCOMPARE(log.texts("DEBUG").count(alreadyReported), 2);
 }
 
 void TestReporting::stopWinsWhateverItsTextSays()
@@ -176,57 +269,73 @@
     QVERIFY(player.engine->endReported);
 }
 
+void TestReporting::reportDeliveredInsideTheSlotIsDropped_data()
+{
+    addPairsOfReports();
+}
+
+void TestReporting::reportDeliveredInsideTheSlotIsDropped()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const LogCapture log;
+    TestPlayer player;
+    Outcomes outcomes(&player);
+    bool droppedInSlot = false;
+    // Delivers the second report while the signal of the first is still being emitted, as a client
+    // does that runs an event loop in its slot.
+    outcomes.inSlot = [&] {
+        QCoreApplication::sendPostedEvents();
+        droppedInSlot = log.texts("DEBUG").contains(alreadyReported);
+    };
+    queueReport(*player.engine, first);
+    queueReport(*player.engine, second);
+    QCoreApplication::processEvents();
+    QVERIFY(droppedInSlot);
+    QCOMPARE(outcomes.all, QStringList{outcomeOf(first)});
+}
+
+void TestReporting::reportFromAnotherThreadArrivesOnTheEnginesThread_data()
+{
+    addReports();
+}
+
 void TestReporting::reportFromAnotherThreadArrivesOnTheEnginesThread()
 {
+    QFETCH(QString, report);
     TestPlayer player;
     Outcomes outcomes(&player);
     QThread* slotThread = nullptr;
     outcomes.inSlot = [&] { slotThread = QThread::currentThread(); };
     const std::unique_ptr<QThread> reporter(
-        QThread::create([&] { player.engine->reportPlaybackEnded(QString()); }));
+        QThread::create([&] { queueReport(*player.engine, report); }));
     reporter->start();
     QVERIFY(reporter->wait());
     QCOMPARE(outcomes.all, QStringList());
     QCoreApplication::processEvents();
-    QCOMPARE(outcomes.all, QStringList{"ended T"});
+    QCOMPARE(outcomes.all, QStringList{outcomeOf(report)});
     // The slot ran on the thread of the test object, where the player was made, not on the
     // reporter's.
     QCOMPARE(slotThread, thread());
 }
 
+void TestReporting::destructionBeforeDeliverySilencesTheReport_data()
+{
+    addReports();
+}
+
 void TestReporting::destructionBeforeDeliverySilencesTheReport()
 {
+    QFETCH(QString, report);
     auto player = std::make_unique<TestPlayer>();
     const Outcomes outcomes(player.get());
-    player->startPlayback();
-    // Stopping queues a stopped report that is still pending when the player is destroyed.
-    QVERIFY(player->stopPlayback());
+    const QSignalSpy reports(player->engine, &SimplePlayerImpl::sendPlaybackEnded);
+    QVERIFY(::report(*player, report));
+    // The report was made and is still pending when the player is destroyed.
+    QCOMPARE(reports.size(), 1);
     player.reset();
     QCoreApplication::processEvents();
     QCOMPARE(outcomes.all, QStringList());
-}
-
-// Rows shared by tests that take only the kind of report; the deletion test adds a second column
-// and builds its rows itself.
-static void addReports()
-{
-    QTest::addColumn<QString>("report");
-    for (const char* report : {"ended", "stopped", "error"}) {
-        QTest::newRow(report) << report;
-    }
-}
-
-/// Starts a playback and has its engine report an outcome of the given kind.
-static void report(TestPlayer& player, const QString& kind)
-{
-    player.startPlayback();
-    if (kind == "stopped") {
-        player.stopPlayback();
-    } else {
-        // Any kind but "stopped" and "error" reports a null text, which the slot treats as a
-        // normal end.
-        player.engine->reportPlaybackEnded(kind == "error" ? QStringLiteral("reason") : QString());
-    }
 }
 
 void TestReporting::clientMayCallAnythingInItsSlot_data()
@@ -248,19 +357,17 @@
         player.stopPlayback();
         player.startPlayback();
     };
-    ::report(player, report);
-    QCoreApplication::processEvents();
-    // Whatever the slot calls, the client sees one outcome whose text begins with the kind, e.g.
-    // "error T: reason" for "error".
-    QCOMPARE(outcomes.all.size(), 1);
-    QVERIFY(outcomes.all.first().startsWith(report));
+    QVERIFY(::report(player, report));
+    QCoreApplication::processEvents();
+    // Whatever the slot calls, the client sees one outcome, that of the first report.
+    QCOMPARE(outcomes.all, QStringList{outcomeOf(report)});
 }
 
 void TestReporting::clientMayDeleteItsPlayerInItsSlot_data()
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("later");
-    for (const char* report : {"ended", "stopped", "error"}) {
+    for (const char* report : reportKinds) {
         QTest::addRow("%s, deleteLater", report) << report << true;
         QTest::addRow("%s, delete", report) << report << false;
     }
@@ -282,13 +389,13 @@
             delete player;
         }
     };
-    ::report(*player, report);
+    QVERIFY(::report(*player, report));
     // A second report waits behind the first: it must not reach the deleted engine.
     player->engine->reportPlaybackEnded(QStringLiteral("second"));
     // Waits until the player is gone, which with deleteLater happens only on a later turn of the
     // event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!guard, patience);
-    QCOMPARE(outcomes.all.size(), 1);
+    QCOMPARE(outcomes.all, QStringList{outcomeOf(report)});
     // The slot logs its leave line although its engine may be deleted.
     QVERIFY(log.texts("DEBUG").contains(
         "Leave SimplePlayer SimplePlayerImpl::on_sendPlaybackEnded: token: T"));
